A form's saved placement is applied exactly as stored, even when the screen it was saved on is gone or has become smaller. The form then opens where the user cannot see it or take hold of its top edge, and it looks as if it never opened. Restoring such a placement should bring the form onto the nearest available screen, shrunk if it does not fit there. A placement that can still be reached should be restored as it is today. A temporary move should not cost the user the saved placement: it should survive closing until the form is moved, resized or its settings are erased.

RestoreFormPlacement reads four integers from the storage and hands them straight to setGeometry. Nothing between the reads and that call asks whether the rectangle still lies on a screen. The numbers were right when they were written, but they describe a desktop that may have changed since then.

The usual case is a second monitor. Take a stored placement of Left 2500, Top 200, Width 900 and Height 600, and a session with a single 1920 by 1080 screen whose available area is 1920 by 1040. The present code calls setGeometry(2500, 200, 900, 600), so the whole form lies to the right of the only screen. If Maximized is stored as false, nothing afterwards brings it back.

First I need a rule for when a placement is still good. Requiring the whole form to fit would be too strict, because people do park windows partly over an edge, and those placements must come back unchanged. What matters is whether the user can get hold of the form, and that happens at its top. So I test a strip along the top edge, 8 pixels deep. All 8 rows must lie on one screen, along with at least 64 pixels of the width, or the full width when the form is narrower than that.

I use availableGeometry for this test rather than the full screen geometry, because a top edge hidden behind a task bar is no easier to grab than one outside the screen. One consequence is that a stored Top of -3 now counts as out of reach. That is deliberate: setGeometry positions the area inside the frame, so with such a value the title bar is above the screen.

When the placement is out of reach, I choose the screen closest to the centre of the stored rectangle. Always taking the primary screen would be simpler, but a form that hangs too low on a second screen would then jump to the first one for no reason. Within the chosen area, width and height are limited to what fits, and the position is shifted only as far as needed. The top of the area is lowered by the style's title bar height, again because the frame sits outside the geometry.

For the example, with a title bar height of 24, the usable area starts at y 24 and is 1016 high. The size stays 900 by 600. The left side becomes 1020, which is 1920 minus 900, and the top stays 200. The form opens at (1020, 200) against the right side of the screen. A stored placement of (300, 150, 900, 600) on the same screen passes the strip test and is applied as it is today.

Correcting the restore alone would create a second problem. The form storage saves the placement whenever the form closes while it is active, and SaveFormPlacement writes whatever geometry the form has at that moment. One undocked session would therefore replace Left 2500 with Left 1020, and the form would no longer return to the second monitor once it is connected again. So a correction made by the program has to be told apart from a move made by the user.

I do that by remembering two rectangles when a placement is corrected: the stored one and the one the form actually took. On saving, if the form's rectangle still equals the one it took, the stored rectangle is written; otherwise the current one is written and both remembered values are dropped. In the example, closing without touching the form writes Left 2500 again, while dragging it to x 400 first writes Left 400.

Skipping the position writes when the form has not moved is the obvious alternative. It would depend on the stored values still being there, and checking that goes through ValueStored, which reloads the file under AutoReload. A reload in the middle of a save could discard changes that have not yet been flushed. Writing the remembered values back needs no read, and the sequence of writes stays the same.

The rectangle I remember as taken is f->geometry() after the call, not the rectangle I asked for. A form with a minimum size may end up larger than requested, and comparing against the request would then look like a user's resize. A window manager may probably still shift the window later. In that case the comparison fails and the current geometry is saved, which is exactly what happens today.

The two rectangles are kept as dynamic properties on the form storage, which is a QObject. They are needed only between a corrected restore and the saves that follow it, and this leaves the class declaration untouched. Every restore clears them first, so a second restore that needs no correction does not inherit values from an earlier one.

EraseSections also has to clear them. The base form calls it on its form storage, and afterwards the user expects the old placement to be gone. Without the clearing, the next close would write the erased rectangle straight back. With it, that close saves the current placement, as it does now.

Two cases around the main path need care. A form can be embedded in another window through SetParent, and its coordinates are then relative to that window, so comparing them with screens would be meaningless; such a form keeps the plain setGeometry. For a maximized form the correction still comes before showMaximized, so it maximizes from a rectangle on an existing screen. Saving uses normalGeometry in that state, which should match the remembered rectangle, so the stored position survives there too.

A test should store a placement far outside every screen, show the form, and check that its geometry lies inside an available area. It should then close the form and find the original numbers in the storage. Further cases should move the form before closing, call EraseSections before closing, and restore a reachable placement that must come back unchanged. Expected positions should be derived from the screen and the style rather than written as constants, because both vary between platforms.

@@ -4,12 +4,19 @@
  * is set, reads load the file again first; when AutoFlush is set, writes save it. Without a loaded
  * file, reads return their defaults and writes do nothing. Form storage attaches hooks to its
  * owning form when loaded: the first show restores the saved geometry, and each close saves it
- * under the path with %FORM_NAME% replaced by the form's name.
+ * under the path with %FORM_NAME% replaced by the form's name. A saved geometry that is out of
+ * reach on the present screens is fitted onto the nearest one; the saved values are then kept
+ * until the form is moved or resized, or its sections are erased.
  */
 #include "vcl/widgets/JvAppStorage.h"
 
 #include "vcl/widgets/Forms.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace vcl {
@@ -148,6 +155,71 @@
 
 // ---- form storage
 
+namespace {
+
+// The part of a form's top edge that must lie on one screen for the user to get hold of the form:
+// so many pixels across (the whole width of a narrower form) and so many down.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Dynamic properties of a form storage whose form was fitted onto another place than the stored
+// one: the placement as stored, and the geometry the form took instead.
+constexpr char kStoredPlacement[] = "storedPlacement";
+constexpr char kShownPlacement[] = "shownPlacement";
+
+void forgetFitted(QObject *storage)
+{
+    storage->setProperty(kStoredPlacement, QVariant());
+    storage->setProperty(kShownPlacement, QVariant());
+}
+
+bool withinReach(const QRect &placement)
+{
+    const QRect edge(placement.x(), placement.y(), placement.width(), kGripHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The available geometry leaves out task bars, which would cover the edge.
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(edge.width(), kGripWidth) && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the middle of the placement; an empty rectangle
+// when there is no screen.
+QRect nearestArea(const QRect &placement)
+{
+    const QPoint c = placement.center();
+    QRect nearest;
+    qint64 best = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Both distances are 0 when the middle lies on this screen.
+        const qint64 dx = qMax(qMax(qint64(area.left()) - c.x(), qint64(c.x()) - area.right()), qint64(0));
+        const qint64 dy = qMax(qMax(qint64(area.top()) - c.y(), qint64(c.y()) - area.bottom()), qint64(0));
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The placement moved, and shrunk where it is too large, to lie on the nearest screen.
+QRect fitted(const QRect &placement, int titleHeight)
+{
+    const QRect screenArea = nearestArea(placement);
+    if (screenArea.isEmpty()) return placement;
+    // A widget's geometry leaves out its frame, so the title bar needs room above it.
+    const QRect area = screenArea.adjusted(0, titleHeight, 0, 0);
+    const int width = qMin(placement.width(), area.width());
+    const int height = qMin(placement.height(), area.height());
+    const int left = qMax(area.x(), qMin(placement.x(), area.x() + area.width() - width));
+    const int top = qMax(area.y(), qMin(placement.y(), area.y() + area.height() - height));
+    return QRect(left, top, width, height);
+}
+
+} // namespace
+
 TJvFormStorage::TJvFormStorage(rtl::TComponent *owner) : QObject(ObjectOf(owner)), TComponent(this, owner)
 {
 }
@@ -178,9 +250,21 @@
     const int top = appStorage_->ReadInteger(appStoragePath_ + QStringLiteral("Top"), f->y());
     const int width = appStorage_->ReadInteger(appStoragePath_ + QStringLiteral("Width"), f->width());
     const int height = appStorage_->ReadInteger(appStoragePath_ + QStringLiteral("Height"), f->height());
-    f->setGeometry(left, top, width, height);
+    const QRect stored(left, top, width, height);
+    forgetFitted(this);
+    // A form embedded in another window has coordinates relative to that window, which say nothing
+    // about screens.
+    if (!f->isWindow() || withinReach(stored)) {
+        f->setGeometry(stored);
+    } else {
+        const int titleHeight = f->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, f);
+        f->setGeometry(fitted(stored, titleHeight));
+        // The form's size limits may change the geometry asked for, so the one it took is kept.
+        setProperty(kStoredPlacement, stored);
+        setProperty(kShownPlacement, f->geometry());
+    }
     // The geometry is set before maximizing, so leaving the maximized state returns to the saved
-    // size.
+    // or fitted size.
     if (appStorage_->ReadBoolean(appStoragePath_ + QStringLiteral("Maximized"), false)) f->showMaximized();
 }
 
@@ -189,7 +273,16 @@
     TForm *f = form();
     if (!Active || !appStorage_ || !f) return;
     // A maximized form saves its normal geometry, so the restored size is not the screen size.
-    const QRect r = f->isMaximized() ? f->normalGeometry() : f->geometry();
+    QRect r = f->isMaximized() ? f->normalGeometry() : f->geometry();
+    const QRect shown = property(kShownPlacement).toRect();
+    if (shown.isValid() && r == shown) {
+        // The form still is where restoring fitted it: the stored placement is written back, so it
+        // applies again once its screen returns.
+        r = property(kStoredPlacement).toRect();
+    } else {
+        // Moved or resized since, or never fitted: from now on the form's own geometry counts.
+        forgetFitted(this);
+    }
     appStorage_->WriteInteger(appStoragePath_ + QStringLiteral("Left"), r.x());
     appStorage_->WriteInteger(appStoragePath_ + QStringLiteral("Top"), r.y());
     appStorage_->WriteInteger(appStoragePath_ + QStringLiteral("Width"), r.width());
@@ -199,6 +292,8 @@
 
 void TJvFormStorage::EraseSections()
 {
+    // The next close must not write an erased placement back.
+    forgetFitted(this);
     if (appStorage_) appStorage_->DeleteSubTree(appStoragePath_);
 }
 
